`Writer` and `write_blue_header` accept a `file_type`, `sample_type` or `endian` that is not a valid name if it has a valid name in front of an embedded NUL. For example, `"ci16\0x"` is silently treated as `ci16`. Such a value should raise `ValueError` before any file is opened, like any other unknown name, so that a corrupted setting cannot decide a capture's format. Valid names must keep working as they do today.

The name arguments of `create_writer`, `sample_type_of`, `endian_of` and `write_blue_header` are all declared `const char *`. A C string has no length, so whatever follows a NUL in the Python str is lost before any comparison takes place. `choose` takes a `std::string_view`, but one built from a `const char *` already stops at the NUL. `write_blue_header` has the same problem through `std::strcmp`. The shared binding header warns about exactly this and asks for enumeration keywords to be taken as `Text`, which keeps the pointer together with the byte length.

Two inputs show the effect. With `file_type="raw\0x"`, `choose` currently receives the three characters `raw`, returns 0, and `scriba_create` goes on to open a raw capture. With `Text` it receives all five characters, matches none of the four names and raises `ValueError`. With `sample_type="ci16\0x"` in `write_blue_header`, `strcmp` currently matches `ci16`, which sits at index 3 in that sample type order, and the header is written. Comparing the whole string leaves `st` at -1, so the call raises before `fopen` can truncate an existing file. An `endian` of `"le\0be"` is a similar case: today it quietly means little-endian.

I change the parameter types instead of adding a separate NUL check in front of each comparison. `Text` converts implicitly to `std::string_view`, so the `choose` calls stay as they are and keep their lists. I could also move `write_blue_header` over to `choose`, but that would replace its documented `invalid sample_type '...' (choices: ...)` and `invalid endian '...' (choices: le, be)` messages, which callers may match on. It therefore keeps its own loop and compares string views.

The error message in `write_blue_header` needs some care. Formatting a name that contains a NUL with `%s` would print something like `invalid sample_type 'ci16' (choices: ...)`, which rejects a name and lists it as valid in the same sentence. `Text::c_str()` already raises `ValueError` with "embedded null character" for such a str, so using it for the format argument gives an honest message and leaves ordinary wrong names with the current text. One side effect is that a wrong name that also contains a NUL, such as `"foo\0x"`, now gets this message instead of the choices text; the exception type is the same. The function's docstring quotes its `ValueError` messages, so it should mention this one too. The endianness can no longer be read from `endian[0]`, so `be` comes from comparing with `"be"`.

Tests should pass a valid name followed by `"\0x"` for each of the three `Writer` keywords and both `write_blue_header` keywords, expect `ValueError`, and check that the target file has not been created. For `write_blue_header` they should also pin "embedded null character", together with the existing message for a plain unknown name. A valid `"be"` and `"le"` header should still be written in the right byte order, since that decision is now expressed differently.

@@ -32,17 +32,19 @@
 
 // Repeats SAMPLE_TYPES in the same order; repr maps the stored sample type back through
 // SAMPLE_TYPES, so the two lists must stay aligned.
-int sample_type_of(const char *s)
+// Names are taken as Text, so that choose compares the whole str: a const char * would end at an
+// embedded NUL and let "ci16\0x" pass as "ci16".
+int sample_type_of(Text s)
 {
     return choose("sample_type", s, {"cf32", "cf64", "ci32", "ci16", "ci8", "f32", "f64", "i32", "i16", "i8"});
 }
-int endian_of(const char *s) { return choose("endian", s, {"le", "be"}); }
+int endian_of(Text s) { return choose("endian", s, {"le", "be"}); }
 
 // All three names are resolved before scriba_create, so a bad name raises ValueError before any
 // file is opened. scriba_create takes total and sidecar ahead of fs, unlike the Python keyword
 // order.
-scriba *create_writer(nb::handle path, double fs, const char *file_type, const char *sample_type,
-                      const char *endian, double fc, Count total, double headroom, double t0, Flag sidecar)
+scriba *create_writer(nb::handle path, double fs, Text file_type, Text sample_type,
+                      Text endian, double fc, Count total, double headroom, double t0, Flag sidecar)
 {
     const std::string p = fs_path(path);
     const int ft = choose("file_type", file_type, {"raw", "csv", "blue", "sigmf"});
@@ -321,7 +323,7 @@
 ------
 ValueError
     "invalid sample_type 'x' (choices: cf32, ...)" or "invalid endian 'x'
-    (choices: le, be)".
+    (choices: le, be)"; "embedded null character" when either holds a NUL.
 OSError
     "write_blue_header failed (rc=-1)" when the file cannot be written or fs,
     fc, data_start or t0 is not finite (fs also when negative).
@@ -340,22 +342,27 @@
 
 // Resolves the names with its own loops and messages rather than choose, so its ValueError texts
 // differ from Writer's; the index into SAMPLE_TYPES is the sample type number passed on.
-void write_blue_header(nb::handle path, double fs, const char *sample_type, const char *endian, double fc,
+// The whole str is compared, so a name with an embedded NUL matches nothing; c_str() then raises
+// its own ValueError instead of printing the name cut at the NUL.
+void write_blue_header(nb::handle path, double fs, Text sample_type, Text endian, double fc,
                        double data_start, Count total, int detached, double t0)
 {
     const std::string p = fs_path(path);
+    const std::string_view type_name = sample_type;
+    const std::string_view endian_name = endian;
     int st = -1, be = -1;
     for (int i = 0; i < WFM_NUM_SAMPLE_TYPES; ++i)
-        if (!std::strcmp(sample_type, SAMPLE_TYPES[i]))
+        if (type_name == SAMPLE_TYPES[i])
             st = i;
     if (st < 0)
         raise(PyExc_ValueError,
-              "invalid sample_type '%s' (choices: cf32, cf64, ci32, ci16, ci8, f32, f64, i32, i16, i8)", sample_type);
-    // Once the name is known to be valid, its first letter decides: "be" gives 1 and "le" 0.
-    if (!std::strcmp(endian, "le") || !std::strcmp(endian, "be"))
-        be = endian[0] == 'b';
+              "invalid sample_type '%s' (choices: cf32, cf64, ci32, ci16, ci8, f32, f64, i32, i16, i8)",
+              sample_type.c_str());
+    // "be" gives 1 and "le" 0.
+    if (endian_name == "le" || endian_name == "be")
+        be = endian_name == "be";
     else
-        raise(PyExc_ValueError, "invalid endian '%s' (choices: le, be)", endian);
+        raise(PyExc_ValueError, "invalid endian '%s' (choices: le, be)", endian.c_str());
     // "wb" truncates an existing file; if fopen fails, rc is -1 and nothing is written.
     FILE *f = std::fopen(p.c_str(), "wb");
     int rc = f ? wfm_blue_write_hcb(f, st, be, total, detached, fs, fc, data_start, t0) : -1;
